The fault tests show what a failed write leaves behind, but not that the program gets over it. For the single download cut short by a full disk or a file size limit, and for a settings save cut short, the tests should also show that the same operation succeeds once the cause is gone and leaves none of the broken attempt. Otherwise a leftover could spoil the next try unnoticed.

Both tests stop right after the failure. In `checkFullDisk`, the single download leaves a partial `target + ".part"`, and the function then deletes it with `fs::remove` so that the mirror has room. In the settings test, the truncated file is loaded once, gives the default, and the test ends. A user in either situation frees some space and tries again, with the leftover still on disk. Deleting the `.part` throws away exactly the state in which a second attempt could go wrong.

For the download, I let the repeat consume the leftover instead of removing it. `checkFullDisk` serves both the small tmpfs and the file size limit, so the second body has to fit the tmpfs as well. Serving `kBigBody` again would only work for the size limit. I therefore replace the entry for `/Launcher.jar` with the 16 bytes "the new launcher". The short body is also the stricter choice. If the `.part` were opened without truncation, the old bytes would still stand behind the new ones, and the comparison of the target would fail. A body as long as the first one would hide that.

Under the size limit, the `.part` holds 100,000 bytes when the first attempt ends. Today it is simply deleted and the target stays as it was. With the repeat, the target must read exactly "the new launcher", and `target + ".part"` must no longer exist, because the download renames it over the target. I also assert that `kept` is longer than the new body, since the truncation check means nothing otherwise. If the repeat itself fails, an `ASSERT_TRUE` ends the function there. A `.part` still filling the tmpfs would otherwise make the mirror checks fail for an unrelated reason. The comment above `checkFullDisk` says that the first two parts delete what they leave behind, which stops being true for the download, so it has to change too.

For the settings, the file holds the first ten bytes of the text after the limited save, and loading it gives true. Saving the same `settings` again, now without the limit, must succeed and produce the full text with `false` in it. Loading that file must then give false. `reread` holds true at that moment, so a false afterwards can only come from the file. The complete text is now needed twice, once cut to ten bytes and once whole, so I give it a name rather than write the literal a second time.

I leave the mirror's leftovers alone. The download is documented to truncate a `.part` from an earlier attempt, whereas for the mirror I would first have to check what it promises about one. The existing checks keep their expectations, and the repeats run only after them, so a failure in the first attempt is still reported as before. The cost is one small extra request for each disk case and one extra save.

@@ -67,9 +67,10 @@
 // fault strikes in the middle of the body, after some of it has been written.
 const std::string kBigBody = pattern(1 << 20);
 
-// Runs three transfers in turn over the same root: a single download, a mirrored file and a
-// mirrored page. The first two parts delete what they leave behind, because on the small disk a
-// leftover would use up the space the next part needs to get as far as its own write.
+// Makes three transfers fail in turn over the same root: a single download, a mirrored file and a
+// mirrored page. The single download is then repeated with a body that fits, which uses up the
+// .part it left; the mirrored file deletes what it leaves behind. On the small disk a leftover
+// would take the space the next part needs to get as far as its own write.
 void checkFullDisk(const FullDiskCase& c) {
     fetch::globalInit();
     TreeServer site;
@@ -109,9 +110,18 @@
         // the last fraction would be 98,304 / 1,048,576 = 0.09375. Multiplied back, that is
         // 98,304, no more than the 100,000 bytes kept.
         EXPECT_LE(fractions.back() * static_cast<double>(kBigBody.size()), static_cast<double>(kept.size()));
-        // On the tmpfs this file is what fills the disk. Were it left, the mirror below would have
-        // no room to start in.
-        fs::remove(target + ".part");
+        // The same download again, with the guard gone and a body that fits the small disk too. It
+        // is shorter than the leftover .part, so old bytes that were not truncated away would show
+        // behind the new ones.
+        const std::string fitting = "the new launcher";
+        ASSERT_GT(kept.size(), fitting.size());
+        site.file("/Launcher.jar", fitting);
+        const Error retried = fetch::downloadWithProgress(site.url("/Launcher.jar"), target, {}, testTrust());
+        // Ends the function on failure: on the tmpfs the .part is what fills the disk, and were it
+        // still there, the mirror below would have no room to start in.
+        ASSERT_TRUE(retried.ok()) << retried.message();
+        EXPECT_EQ(readFile(target), fitting);
+        EXPECT_FALSE(fs::exists(target + ".part"));
     }
     {
         SCOPED_TRACE("mirror, file");
@@ -610,13 +620,22 @@
     EXPECT_EQ(err.message(), "write " + path + ": File too large");
     // The first ten bytes are the brace, the line break, two spaces and "auto_ with its opening
     // quote: 1 + 1 + 2 + 6. That is no valid JSON.
-    EXPECT_EQ(readFile(path), std::string("{\n  \"auto_launch\": false\n}").substr(0, 10));
+    const std::string whole = "{\n  \"auto_launch\": false\n}";
+    EXPECT_EQ(readFile(path), whole.substr(0, 10));
     state::Settings reread;
     // Set to the opposite of the default, so that true afterwards proves that loadSettings
     // assigned the value and did not merely leave it alone.
     reread.AutoLaunch = false;
     state::loadSettings(path, reread);
     EXPECT_TRUE(reread.AutoLaunch.load());
+
+    // With the limit gone, the next save mends the truncated file. `reread` holds true by now, so
+    // the false can only come from what was saved.
+    err = state::saveSettings(path, settings);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(readFile(path), whole);
+    state::loadSettings(path, reread);
+    EXPECT_FALSE(reread.AutoLaunch.load());
 }
 
 TEST(SettingsFaults, AFullTmpfsFailsTheWrite) {
